The movement tests for ElemMoveEffect check each movement to a different depth. The tags of the run events are compared only for the first movement. The slide and the decreasing movement with a changed start value are compared without waiting for surplus events, and the increasing movement with a changed start value has just one entry of its log checked. A wrong tag or a stray event could therefore pass unnoticed. Every movement in these two tests should have its complete event log and its run tags checked, and cancelling at the very first step should be covered too.

The two movement tests repeat one pattern by hand: start a movement, wait for its end entry, perhaps settle, then compare. Because every movement spells this out for itself, the depth of checking varies. The first movement in MovementsRunToTheirEndValue gets the full treatment, with a wait, a Settle, a comparison of events and a comparison of tags. The later ones each leave something out.

The tag is the clearest gap. The first movement passes 7 and expects four 7s in tags. The decreasing movement passes 8, but nothing looks at tags after it. As tags is not cleared between the movements, it should by then hold four 7s followed by four values nobody has compared. If the class kept reporting 7 for the second movement, the test would still pass.

Surplus events are the second gap. The slide with step 2 and maximum 24 compares its log as soon as "end 0" has been found, and so does the decreasing movement whose start is changed to 90. Settle pumps messages for its whole time so that late events can still arrive before the comparison. Without it, a second end event or an extra run event delivered a moment later goes unseen.

The third gap is the increasing movement with startOverride still at 90. It only checks that events.at(1) is "run 30". That proves the override is ignored at the first step, but says nothing about the rest. A log of "start 0", "run 30", "end 100" would pass, although two intermediate values and the final run are missing. The first test already establishes what the same interval, step, maximum and direction report, so the whole list can be expected here: "start 0", "run 30", "run 60", "run 90", "run 100", "end 100".

I could add the missing Settle calls and tag comparisons at each place, but that would lengthen the repeated pattern and leave the next movement just as easy to check halfway. A fixture function that runs a movement and compares everything it reported is the better fit. ExpectMovement takes the same parameters as Move plus the expected log, so the tests are left with the numbers and the reasons for them. Move stays as it is for ReleasedWhileRunningRaisesNothingMore, which starts a movement and deliberately never lets it finish.

The function clears both events and tags before it starts the movement. Clearing events matters because WaitFor searches everything recorded so far, so an end entry from an earlier movement would satisfy it at once. Clearing tags matters because the expected tags then belong to this movement alone. The entry to wait for needs no parameter of its own, since it is the last element of the expected log.

The number of tags follows from the expected log as well. Each movement reports one start, one end and only run events between them, so the count is the size of the log minus two. For the decreasing movement with tag 8 the log has six entries, which gives four 8s. For the slide it has fourteen entries, "start 24", twelve runs and "end 0", which gives twelve 1s. Under the present lines neither of these tag lists is compared with anything.

Moving assertions into a function has two costs. The first is that a fatal failure only returns from the function it occurs in. Today a timed-out wait ends the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Inside ExpectMovement the call to Move is wrapped in the same way, so a failed SetMoveEffectParams or StartEffect no longer leads into a pointless wait. The comment on Move says that the calling test goes on to its wait, and it has to be narrowed to tests that call Move themselves.

The second cost is that a failed comparison is reported at a line in the fixture, which is the same line for every movement. A SCOPED_TRACE with the tag solves this, provided the tags within a test differ. In the start and cancel test all three movements pass 1 today, so I give them 2, 3 and 4. This also makes the tag comparison worth more, because a tag left over from the movement before would now show up as a mismatch.

With the function in place, a new cancel case costs little. The present one cancels at 60, the second step, and ends with "run 60" and "end 60". Cancelling at 30 hits the very first run event. By the same rule, that the cancelled step is still reported and the end carries the value reached, the log must be "start 0", "run 30", "end 30", with a single tag 5. I leave out cancelling a decreasing movement, because no existing check settles its result and I would only be inferring it.

The Events alias is currently defined below the fixture, just before the first test. ExpectMovement needs it in its signature, so it has to move above the class. It fits there, since the comment describing each event as text explains exactly what an Events list holds. It remains the same std::vector<std::string>, so comparing it with the events member works as before.

The tests should pin down, for each movement, the exact order of events, the absence of surplus events and the tag on each run. The existing expectations keep their values, and the one partial check becomes a full comparison that still includes "run 30" as its second entry. The price is a little time: three movements that did not settle before now each add the default 120 milliseconds, and the new cancel case adds its own short run. That seems a fair exchange for checking all movements in these two tests equally.

@@ -23,6 +23,8 @@
 
 // Each event as text: "start 0", "run 30", "end 100", "rot 50", "bnc 10",
 // "bottom".
+using Events = std::vector<std::string>;
+
 class ElemMoveEffectTest : public CommonLibraryTest {
 protected:
     void SetUp() override {
@@ -62,8 +64,8 @@
         effect.Release();
     }
 
-    // An assertion that fails in here only returns from Move; the calling test goes on to its
-    // wait.
+    // An assertion that fails in here only returns from Move. ExpectMovement stops on it; a test
+    // that calls Move itself goes on to its wait.
     void Move(LONG interval, LONG step, LONG maximum, bool increasing, LONG id) {
         VARIANT_BOOL inc = increasing ? VARIANT_TRUE : VARIANT_FALSE;
         effect.Call(L"SetMoveEffectParams", {comkit::LongRef(&interval), comkit::LongRef(&step), comkit::LongRef(&maximum), comkit::BoolRef(&inc)});
@@ -79,6 +81,21 @@
     // The condition is never met, so messages are pumped for the whole time and surplus events get
     // their chance to arrive before the log is compared.
     void Settle(DWORD ms = 120) { PumpUntil([] { return false; }, ms); }
+    // Runs one movement to its end and compares everything it reported: the events in their order
+    // and, for each run event, the tag given to StartEffect. The movement ends with the last
+    // expected entry.
+    void ExpectMovement(LONG interval, LONG step, LONG maximum, bool increasing, LONG id, const Events& expected) {
+        // A failure is reported at a line in here, so the tag says which movement it was.
+        SCOPED_TRACE("movement with tag " + std::to_string(id));
+        events.clear();
+        tags.clear();
+        ASSERT_NO_FATAL_FAILURE(Move(interval, step, maximum, increasing, id));
+        ASSERT_TRUE(WaitFor(expected.back()));
+        Settle();
+        EXPECT_EQ(events, expected);
+        // Between the one start and the one end there are only run events.
+        EXPECT_EQ(tags, std::vector<LONG>(expected.size() - 2, id));
+    }
 
     LateBound effect{L"CommonFuncs.ElemMoveEffect"};
     comkit::ComPtr<EventSink> sink;
@@ -88,59 +105,44 @@
     LONG startOverride = 0;
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(ElemMoveEffectTest, MovementsRunToTheirEndValue) {
-    Move(1, 30, 100, true, 7);
-    ASSERT_TRUE(WaitFor("end 100"));
-    Settle();
-    // The last step is cut to the maximum: after 90 comes 100, not 120. Each of the four run
-    // events carries the tag given to StartEffect.
-    EXPECT_EQ(events, (Events{"start 0", "run 30", "run 60", "run 90", "run 100", "end 100"}));
-    EXPECT_EQ(tags, (std::vector<LONG>{7, 7, 7, 7}));
-
-    events.clear();
-    Move(1, 30, 100, false, 8);
-    ASSERT_TRUE(WaitFor("end 0"));
-    Settle();
+    // The last step is cut to the maximum: after 90 comes 100, not 120.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovement(1, 30, 100, true, 7,
+                                           {"start 0", "run 30", "run 60", "run 90", "run 100", "end 100"}));
+
     // Decreasing starts at the maximum and is cut at zero: after 10 comes 0, not -20.
-    EXPECT_EQ(events, (Events{"start 100", "run 70", "run 40", "run 10", "run 0", "end 0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovement(1, 30, 100, false, 8,
+                                           {"start 100", "run 70", "run 40", "run 10", "run 0", "end 0"}));
 
     // The main window's slide: interval 1, step 2, maximum 24, decreasing.
-    events.clear();
-    Move(1, 2, 24, false, 1);
-    ASSERT_TRUE(WaitFor("end 0"));
     Events slide{"start 24"};
     // 24 divides evenly by 2, so the twelve values from 22 down to 0 need no shortened last step.
     for (int value = 22; value >= 0; value -= 2) slide.push_back("run " + std::to_string(value));
     slide.push_back("end 0");
-    EXPECT_EQ(events, slide);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovement(1, 2, 24, false, 1, slide));
 }
 
 TEST_F(ElemMoveEffectTest, StartHandlerMovesADecreasingStartAndRunHandlerCancels) {
     startOverride = 90;
-    Move(1, 30, 100, false, 1);
-    ASSERT_TRUE(WaitFor("end 0"));
     // From 90 the steps are 60, 30 and 0. Had the change been ignored, they would be 70, 40, 10
     // and 0.
-    EXPECT_EQ(events, (Events{"start 100", "run 60", "run 30", "run 0", "end 0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovement(1, 30, 100, false, 2,
+                                           {"start 100", "run 60", "run 30", "run 0", "end 0"}));
 
     // Increasing: the start value is a scratch copy, a change is ignored.
-    events.clear();
-    Move(1, 30, 100, true, 1);
-    ASSERT_TRUE(WaitFor("end 100"));
     // The override of 90 is still set. If it counted, the first run value would be 100, not 30.
-    EXPECT_EQ(events.at(1), "run 30");
+    ASSERT_NO_FATAL_FAILURE(ExpectMovement(1, 30, 100, true, 3,
+                                           {"start 0", "run 30", "run 60", "run 90", "run 100", "end 100"}));
 
     startOverride = 0;
     cancelAt = 60;
-    events.clear();
-    Move(1, 30, 100, true, 1);
-    ASSERT_TRUE(WaitFor("end 60"));
-    Settle();
     // The cancelled step is still reported, and the end event carries the value reached, 60,
     // instead of the maximum.
-    EXPECT_EQ(events, (Events{"start 0", "run 30", "run 60", "end 60"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovement(1, 30, 100, true, 4, {"start 0", "run 30", "run 60", "end 60"}));
+
+    // The very first step can be cancelled as well; it is then the only one.
+    cancelAt = 30;
+    ASSERT_NO_FATAL_FAILURE(ExpectMovement(1, 30, 100, true, 5, {"start 0", "run 30", "end 30"}));
 }
 
 TEST_F(ElemMoveEffectTest, RotationWrapsAndRunsUntilStopped) {
